The grayfusion palette and the 16 384-entry palette each spell out the same four colour legs, blue to cyan, green, yellow and red, and in opposite directions. State those legs once for both, so they can't drift apart. Every generated byte must stay the same.

Today grayfusion_entry picks one of four legs and returns its colour from a level t that rises along the leg. generate_pallette_16384 writes the same four legs after its black-to-blue one, but expresses them through q, which grows as k moves down from the top of each leg. The cyan-to-green leg is therefore {0, 255, 255 - t} in one place and {0, 255, q} in the other. The two forms agree because t is 255 - q, but a reader has to work that out, and a change to one leg's colours is easily missed in the other.

I move the switch into spectrum_leg, which takes a leg number and a level, and let both palettes call it. Making the large palette call grayfusion_entry directly would not work, because that function only produces levels in steps of 17, while the large palette needs finer ones. In the large generator I replace q with the rising level t, so both callers use the same convention. The black-to-blue leg stays a separate put, since grayfusion has no such leg.

The rounding needs care. The level must be 255 minus the truncated quotient, not a new division counted from the bottom of the leg, which could truncate differently. Take a k where q is 77: the present code writes {0, 178, 255}, {0, 255, 77}, {178, 255, 0} and {255, 77, 0}. With t = 178, spectrum_leg gives the same four colours for legs 0 to 3. At k = 0, t is 255 and the last leg still ends on {255, 0, 0}. For grayfusion, the entry 9 above kGrayfusionLastGrey has leg 0 and t = 136, so it is {0, 136, 255} before and after.

The leg tops are indexed with leg + 1 because kLargeLegTops[0] belongs to the black-to-blue leg. The signatures and the return value 0 don't change, so callers notice nothing. A test should pin the full bytes of both tables, or at least both ends and one middle entry of each leg, because a swapped direction would show there first.

@@ -91,12 +91,12 @@
 constexpr int kShortLegLength = 16;
 constexpr int kShortLegStep = 17;
 
-Rgb grayfusion_entry(int j)
-{
-    if (j <= kGrayfusionLastGrey)
-        return {j, j, j};
-    const int leg = (j - kGrayfusionLastGrey - 1) / kShortLegLength;
-    const int t = kShortLegStep * ((j - kGrayfusionLastGrey - 1) % kShortLegLength);
+// The legs from blue to red that grayfusion and the large palette share; the level t
+// rises from 0 at a leg's start to 255 at its end.
+constexpr int kSpectrumLegs = 4;
+
+Rgb spectrum_leg(int leg, int t)
+{
     switch (leg) {
     case 0: // blue to cyan
         return {0, t, 255};
@@ -109,6 +109,15 @@
     }
 }
 
+Rgb grayfusion_entry(int j)
+{
+    if (j <= kGrayfusionLastGrey)
+        return {j, j, j};
+    const int leg = (j - kGrayfusionLastGrey - 1) / kShortLegLength;
+    const int t = kShortLegStep * ((j - kGrayfusionLastGrey - 1) % kShortLegLength);
+    return spectrum_leg(leg, t);
+}
+
 // The large palette: four black entries, then the five fusion legs of 3 276 entries
 // each, every leg filled from its top end downwards.
 constexpr int kLargeLegLength = 3276;
@@ -152,13 +161,11 @@
     for (int i = 0; i < kBlackEntries; ++i)
         put(dst, static_cast<size_t>(i), {0, 0, 0});
     for (int k = 0; k < kLargeLegLength; ++k) {
-        const int q = 255 * k / (kLargeLegLength - 1);
+        const int t = 255 - 255 * k / (kLargeLegLength - 1);
         const auto at = [k](int top) { return static_cast<size_t>(top - k); };
-        put(dst, at(kLargeLegTops[0]), {0, 0, 255 - q});
-        put(dst, at(kLargeLegTops[1]), {0, 255 - q, 255});
-        put(dst, at(kLargeLegTops[2]), {0, 255, q});
-        put(dst, at(kLargeLegTops[3]), {255 - q, 255, 0});
-        put(dst, at(kLargeLegTops[4]), {255, q, 0});
+        put(dst, at(kLargeLegTops[0]), {0, 0, t}); // black to blue
+        for (int leg = 0; leg < kSpectrumLegs; ++leg)
+            put(dst, at(kLargeLegTops[leg + 1]), spectrum_leg(leg, t));
     }
     static_assert((kLargeLegTops[4] + 1) * kRgbBytesPerPixel == kLargePaletteBytes);
     return 0;
